The soak report gives the malloc heap only as its first and last readings, so warm-up growth looks like a leak. When the middle and last thirds each hold at least three samples, also report the heap's mean in both and its growth, so leaks can be told from fragmentation.

printCurve summarises the heap as samples.front().heap_kib and samples.back().heap_kib. The sampler's first reading is taken at about 0 s, before the host has probably allocated its long-lived buffers, so the difference between the two readings mixes warm-up with any real leak. RSS is better served, because its means over the middle and last thirds are printed together with a growth percentage. The header says heap_kib exists to tell leaks from fragmentation, and that needs a heap figure comparable with the RSS growth.

meanOf already averages over a half-open time range, but it reads only sample.kib. I give it a pointer-to-member parameter that defaults to &RssSample::kib, so a call without that argument still averages RSS. A second helper for the heap would duplicate the range test. Storing heap means in PlateauVerdict would change the header, and the verdict is about RSS, so printCurve computes them itself. The new line carries no tolerance, because the heap growth is information and does not affect PLATEAUED or DID NOT PLATEAU.

Take samples at 0, 100 and so on up to 900 s, with a heap of 20000 KiB at 0 s and 80000 KiB afterwards. Today the report says start 20000 KiB, end 80000 KiB, which looks like a leak. The new line adds a mean of 80000.0 KiB for both thirds and a growth of +0.0 %. If the heap instead climbs by 2000 KiB per sample from 80000 at 300 s to 92000 at 900 s, the means are 82000.0 and 89000.0 KiB, and the growth is +8.5 %.

The heap line appears only if both thirds hold at least three samples, the minimum the header states for judgePlateau, and if the middle mean is positive, which avoids a division by zero. Shorter runs keep the start and end readings alone. std::noshowpos has to follow the percentage so that the RSS figures printed next gain no plus sign. A test should pin down the flat and climbing cases, the missing line for a handful of samples, and RSS means that ignore heap_kib. soak_host.cpp passes std::cout, so anything that parses that output by line position should be checked for the extra line.

@@ -84,15 +84,17 @@
 namespace
 {
 
-double meanOf(const std::vector<RssSample> & samples, double from, double until, int & count)
+double meanOf(
+  const std::vector<RssSample> & samples, double from, double until, int & count,
+  int64_t RssSample::* field = &RssSample::kib)
 {
   double sum = 0;
   count = 0;
   for (const RssSample & sample : samples) {
-    // The range is half-open, and failed reads (kib -1) are left out of both the sum and the
+    // The range is half-open, and failed reads (-1) are left out of both the sum and the
     // count.
-    if (sample.seconds >= from && sample.seconds < until && sample.kib >= 0) {
-      sum += static_cast<double>(sample.kib);
+    if (sample.seconds >= from && sample.seconds < until && sample.*field >= 0) {
+      sum += static_cast<double>(sample.*field);
       ++count;
     }
   }
@@ -164,6 +166,20 @@
   out << " KiB\n";
   out << "soak: heap in use start " << samples.front().heap_kib << " KiB, end "
       << samples.back().heap_kib << " KiB\n";
+  // The start reading predates warm-up, so the heap's thirds are compared too, split and counted
+  // as judgePlateau does for RSS.
+  const double span = samples.back().seconds;
+  int middle_count = 0;
+  int last_count = 0;
+  const double heap_middle =
+    meanOf(samples, span / 3, 2 * span / 3, middle_count, &RssSample::heap_kib);
+  const double heap_last =
+    meanOf(samples, 2 * span / 3, span + 1, last_count, &RssSample::heap_kib);
+  if (middle_count >= 3 && last_count >= 3 && heap_middle > 0) {
+    out << "soak: heap mean middle third " << heap_middle << " KiB, last third " << heap_last
+        << " KiB, growth " << std::showpos << (heap_last - heap_middle) / heap_middle * 100
+        << std::noshowpos << " %\n";
+  }
   out << "soak: rss min " << low->kib << " KiB at " << low->seconds << " s, max " << high->kib
       << " KiB at " << high->seconds << " s\n";
   out << "soak: rss mean middle third " << verdict.middle_mean_kib << " KiB, last third "
